The tests for foreign graphics state parameters leave much of the promised behaviour unchecked. For a form, they read a single stream that sets one parameter. For saved states, they check that a set made after q is gone behind Q, but not that a set which was already in force comes back. Removal of one parameter among several, changes to a full set, the exact limit on the number of sets, and the lookup of sets by object ID have no checks of their own. Please cover these cases, so that a regression in any of them fails a test. The library stays as it is.

The interpreter records parameters that the model has no place for, and it does so per object, so a mistake here would silently change what a kept content says about its objects. The tests cover the main path well, but several promises of the interface are checked in one direction only or not at all. I want to close those gaps in the tests and leave the library alone.

The saved-state test reads "q /On gs", a line, "Q" and another line, and expects "|<</SA true /SM 0.02>>|". That proves that a set made after q disappears behind Q. It would also pass if Q simply cleared the set instead of restoring the saved one, because the saved state has no set at all in that stream.

A stream that tells the two apart is "/On gs q /Off gs", a line, "Q" and another line. Off sets SA to false, which is the initial value on a page, so the first line has only SM. Q must then bring SA back, and the expected text is "|<</SM 0.02>>|<</SA true /SM 0.02>>". If Q cleared the set, the second bar would be bare. I also want the opposite case, where the inner state adds to a set: with "/Perceptual ri q /On gs" the first line has RI, SA and SM, and the line behind Q has RI alone.

The form test has a different weakness. It builds its own Reading, fills in just the state Off, begins a form state, creates a FormContent and calls InterpretContent by hand, all for one expectation. Any second stream would need the same setup again. It also has no On in its resources, so a stream that uses On would refer to a missing state there.

I therefore move the definition of On and Off into a small helper, AddStates, and add ForeignInForm beside ForeignIn. ForeignIn keeps its checks for a clean read. ForeignInForm makes the same calls that the form test makes today, with the stream as its parameter, so the existing expectation "|<</SA false>>" for "/Off gs" is kept as it is.

An alternative would be a flag on ForeignIn that chooses between page and form. I prefer two functions, because a bare true or false in each call would say little to the reader. The two also differ in what they check: ForeignIn demands that nothing is unmodelled and that there are no errors, while the form test has never demanded that. I don't want to add that demand in passing, so ForeignInForm returns only the text.

With the helper in place, the form test gets two more streams. "/On gs /Off gs" gives "|<</SM 0.02>>" on a page, because SA false is dropped there as an initial value. In a form it must give "|<</SA false /SM 0.02>>", because SA false overwrites SA true and stays in the set. The other stream sets Off between q and Q, and the line behind Q must have no set, so that a form saves and restores its state just as a page does.

On the cache itself, the twin test goes from BG to BG2 and then removes BG2 by setting BG to null. The replacement of BG2 by BG is missing. If only one key of the pair knew its twin, the present expectations could still hold for the replacement that they check. Setting BG to 3 on the second set must give "<</BG 3>>", and since second is a separate shared pointer, this replacement still starts from BG2 alone, even after the removal that precedes it.

Removal is checked there only where it empties the set. I add a test that starts from SA true and SM 1, takes SA away and expects "<</SM 1>>". It then looks at the first set again, which must still serialize as "<</SA true /SM 1>>". This matters because objects hold these sets through shared pointers, so a change that wrote into a shared set would alter objects that were already recorded. The same test sets a missing key to null, which must return the very same set, and does so on no set at all, which must stay null.

The limit on the size of a set is checked by adding one key to a full set. The refusal should be about the size of the result, not the size of the input. So I check that a full set accepts a new value for K0, that taking K0 away succeeds, and that L then fits, which leaves exactly maximumParameters entries. A single change with one key too many, applied to no set, must be refused as well and leave the pointer null. The map many already holds a full set, so adding L to it gives exactly that input.

For the number of sets, the present test reads a stream that goes over the limit and checks the error message. It doesn't show that the last allowed set is still accepted. I add a test that calls Change directly: maximumSets different values of SM must all succeed, and one more, -1, must fail and leave the parameters as they were. Calling the cache directly states the boundary more plainly than counting operators and errors would.

The limit must also count different sets and not operators. A long stream that switches between two flatness values is harmless, however often it does so. I build one with more than maximumSets operators that alternates 2 and 3, end it with "50 i", and pass it through ForeignIn. The expected text is "|<</FL 50>>", and the helper's own checks make sure that no error and no unmodelled flag appear. If the cache counted every request, this stream would exceed the limit and fail those checks.

The last gap is ForeignObjects, which the interpreter tests use only through Find on a finished result. Its interface promises that adding no parameters is the same as not adding the object, and it can take over the entries of another ForeignObjects. I check that it stays empty after an Add with a null pointer, that Find returns the pointer of the shared set for an added ID and null for another, and that taking over a second collection keeps the first entries and makes the new ones available.

I leave two things out on purpose. I don't check what a collection does when both sides have the same ID, since object IDs are never given twice and the interface says nothing about it. I also don't check whether a full cache still accepts a set that it already knows. That probably works, but it still has to be checked against the implementation before a test relies on it. Everything else I expect follows from the documented behaviour of the functions or from expectations that the tests already have.

@@ -1,10 +1,11 @@
 /*
  * Tests how the content interpreter records graphics state parameters it does not model itself,
  * the foreign ones, for each object it makes, and how ForeignParameterCache keeps these sets.
- * ForeignIn reads a stream with the states On and Off and writes one bar for each top-level
- * object, followed by that object's set serialized or by nothing. Later tests call
- * ForeignParameterCache::Change directly, to check twin keys, the sharing of equal sets, and the
- * limits on the size and number of sets.
+ * ForeignIn reads a stream with the states On and Off as a page, ForeignInForm reads one as a form;
+ * both write one bar for each top-level object, followed by that object's set serialized or by
+ * nothing. Later tests call ForeignParameterCache::Change directly, to check twin keys, removal, the
+ * sharing of equal sets, and the limits on the size and number of sets. The last one checks how
+ * ForeignObjects finds the sets by the IDs of objects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace
 {
 
+using OrvPdf::ForeignObjects;
 using OrvPdf::ForeignParameterCache;
 using OrvPdf::ForeignParameters;
 using OrvPdf::Testing::Reading;
@@ -40,13 +42,31 @@
     return text;
 }
 
-std::string ForeignIn(const std::string& stream)
-{
-    Reading reading;
+void AddStates(Reading& reading)
+{
     // On sets SA and SM, Off sets only SA false, the value SA has at the start of a page.
     reading.resources.states["On"] =
         PdfObject::Dictionary({{"SA", PdfObject::Boolean(true)}, {"SM", PdfObject::Real("0.02")}});
     reading.resources.states["Off"] = PdfObject::Dictionary({{"SA", PdfObject::Boolean(false)}});
+}
+
+/// The same as ForeignIn for the content of a form that is painted at the start of a page.
+std::string ForeignInForm(const std::string& stream)
+{
+    Reading reading;
+    AddStates(reading);
+    const OrvPdf::GraphicsState state = OrvPdf::BeginForm(OrvPdf::BeginPage(), false);
+    reading.content =
+        std::make_unique<OrvDoc::Content>(*reading.document, OrvDoc::Content::Type::FormContent);
+    reading.result = OrvPdf::InterpretContent(stream, reading.resources, reading.limits,
+                                              *reading.content, {&state, reading.box, {}});
+    return ForeignOf(reading);
+}
+
+std::string ForeignIn(const std::string& stream)
+{
+    Reading reading;
+    AddStates(reading);
     reading.Read(stream);
     // Every test using this helper also expects a clean read: nothing unmodelled and no errors.
     EXPECT_FALSE(reading.result.hasUnmodelled);
@@ -65,6 +85,11 @@
 {
     // The set made after q is dropped by Q, so the second line has none.
     EXPECT_EQ(ForeignIn("q /On gs" + line + "Q" + line), "|<</SA true /SM 0.02>>|");
+    // Q brings back the set that q saved, whether the state in between lost a part of it or got more.
+    EXPECT_EQ(ForeignIn("/On gs q /Off gs" + line + "Q" + line),
+              "|<</SM 0.02>>|<</SA true /SM 0.02>>");
+    EXPECT_EQ(ForeignIn("/Perceptual ri q /On gs" + line + "Q" + line),
+              "|<</RI /Perceptual /SA true /SM 0.02>>|<</RI /Perceptual>>");
 }
 
 TEST(ForeignParameters, InitialValuesTakeThemBackOnAPage)
@@ -77,15 +102,12 @@
 
 TEST(ForeignParameters, InitialValuesCountInsideOfOtherContents)
 {
-    Reading reading;
-    reading.resources.states["Off"] = PdfObject::Dictionary({{"SA", PdfObject::Boolean(false)}});
-    // Content begun as a form keeps SA false rather than dropping it as an initial value.
-    const OrvPdf::GraphicsState state = OrvPdf::BeginForm(OrvPdf::BeginPage(), false);
-    reading.content =
-        std::make_unique<OrvDoc::Content>(*reading.document, OrvDoc::Content::Type::FormContent);
-    reading.result = OrvPdf::InterpretContent("/Off gs" + line, reading.resources, reading.limits,
-                                              *reading.content, {&state, reading.box, {}});
-    EXPECT_EQ(ForeignOf(reading), "|<</SA false>>");
+    // Content begun as a form keeps SA false rather than dropping it as an initial value, also where
+    // it takes the place of SA true.
+    EXPECT_EQ(ForeignInForm("/Off gs" + line), "|<</SA false>>");
+    EXPECT_EQ(ForeignInForm("/On gs /Off gs" + line), "|<</SA false /SM 0.02>>");
+    // Q drops it as it does on a page.
+    EXPECT_EQ(ForeignInForm("q /Off gs" + line + "Q" + line), "|<</SA false>>|");
 }
 
 TEST(ForeignParameters, IntentAndFlatnessComeFromOperatorsToo)
@@ -126,6 +148,24 @@
     const ForeignParameters second = Changed(cache, first, {{"BG2", PdfObject::Integer(2)}});
     EXPECT_EQ(second->Serialize(), "<</BG2 2>>");
     EXPECT_EQ(Changed(cache, second, {{"BG", PdfObject::Null()}}), nullptr);
+    // The other way round, BG takes the place of BG2.
+    const ForeignParameters third = Changed(cache, second, {{"BG", PdfObject::Integer(3)}});
+    EXPECT_EQ(third->Serialize(), "<</BG 3>>");
+}
+
+TEST(ForeignParameters, NullTakesOneAwayAndLeavesTheOthers)
+{
+    ForeignParameterCache cache;
+    const ForeignParameters both = Changed(
+        cache, nullptr, {{"SA", PdfObject::Boolean(true)}, {"SM", PdfObject::Integer(1)}});
+    const ForeignParameters one = Changed(cache, both, {{"SA", PdfObject::Null()}});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Serialize(), "<</SM 1>>");
+    // Objects may still hold the set from before, so it stays as it was.
+    EXPECT_EQ(both->Serialize(), "<</SA true /SM 1>>");
+    // Taking away a key that isn't there changes nothing.
+    EXPECT_EQ(Changed(cache, one, {{"SA", PdfObject::Null()}}), one);
+    EXPECT_EQ(Changed(cache, nullptr, {{"SA", PdfObject::Null()}}), nullptr);
 }
 
 TEST(ForeignParameters, EqualOnesAreOneObject)
@@ -153,6 +193,18 @@
     const ForeignParameters before = parameters;
     EXPECT_FALSE(cache.Change(parameters, {{"L", PdfObject::Integer(1)}}));
     EXPECT_EQ(parameters, before);
+    // A set that would be too large from the start is refused as well.
+    many["L"] = PdfObject::Integer(1);
+    ForeignParameters none;
+    EXPECT_FALSE(cache.Change(none, many));
+    EXPECT_EQ(none, nullptr);
+    // A full set still takes a new value for a key that it has, and has room again once a key is
+    // taken away.
+    EXPECT_TRUE(cache.Change(parameters, {{"K0", PdfObject::Integer(2)}}));
+    EXPECT_EQ(parameters->Find("K0").GetInteger(), 2);
+    EXPECT_TRUE(cache.Change(parameters, {{"K0", PdfObject::Null()}}));
+    EXPECT_TRUE(cache.Change(parameters, {{"L", PdfObject::Integer(1)}}));
+    EXPECT_EQ(parameters->GetEntries().size(), ForeignParameterCache::maximumParameters);
 }
 
 TEST(ForeignParameters, MoreSetsThanAnyContentNeedsAreTold)
@@ -170,4 +222,48 @@
     EXPECT_NE(reading.result.errors[0].find("too many parameters"), std::string::npos);
 }
 
+TEST(ForeignParameters, SetsAreRefusedOnlyBeyondTheLimit)
+{
+    ForeignParameterCache cache;
+    ForeignParameters parameters;
+    // Each value of SM makes a new set; maximumSets of them fit, and one more changes nothing.
+    for (std::size_t index = 0; index < ForeignParameterCache::maximumSets; ++index) {
+        const auto value = static_cast<std::int64_t>(index);
+        ASSERT_TRUE(cache.Change(parameters, {{"SM", PdfObject::Integer(value)}}));
+    }
+    const ForeignParameters before = parameters;
+    EXPECT_FALSE(cache.Change(parameters, {{"SM", PdfObject::Integer(-1)}}));
+    EXPECT_EQ(parameters, before);
+}
+
+TEST(ForeignParameters, RepeatedSetsCountOnce)
+{
+    std::string stream;
+    // More operators than maximumSets, but only two different sets; ForeignIn expects no error.
+    for (std::size_t index = 0; index <= ForeignParameterCache::maximumSets; ++index) {
+        stream += index % 2 == 0 ? "2 i " : "3 i ";
+    }
+    EXPECT_EQ(ForeignIn(stream + "50 i" + line), "|<</FL 50>>");
+}
+
+TEST(ForeignParameters, AreFoundByTheIdOfTheirObject)
+{
+    ForeignParameterCache cache;
+    const ForeignParameters first = Changed(cache, nullptr, {{"SM", PdfObject::Integer(1)}});
+    const ForeignParameters second = Changed(cache, nullptr, {{"SM", PdfObject::Integer(2)}});
+    ForeignObjects objects;
+    // An object without parameters counts as not added.
+    objects.Add(1, nullptr);
+    EXPECT_TRUE(objects.IsEmpty());
+    objects.Add(2, first);
+    EXPECT_FALSE(objects.IsEmpty());
+    EXPECT_EQ(objects.Find(1), nullptr);
+    // What another collection holds comes beside what is there.
+    ForeignObjects others;
+    others.Add(3, second);
+    objects.Add(others);
+    EXPECT_EQ(objects.Find(2), first.get());
+    EXPECT_EQ(objects.Find(3), second.get());
+}
+
 } // namespace
